When a native task's event finds its receiver already gone, the event is dropped silently, so the log cannot tell whether the failure reached anyone. The ERROR line for a failed agent creation names the task but not its session, and both that line and the event sent to the consumer carry only the outermost text of the error, losing any deeper cause. Please make undeliverable events show up in the log, make failures traceable to their session, and report the whole cause. Today's event texts, fields and order must stay as they are.

I start with what the task coroutine does. run_native_task sends a text event, asks create_native_agent for an agent, and on failure writes an ERROR line and sends an Error event. Both sends are awaited with their result cast to void. The queue's send returns false, and drops the value, when the receiving end is gone, so the one signal that a consumer missed something is thrown away here. The comment says that a gone consumer changes nothing, which is right for the control flow but leaves no record.

That matters most for the Error event. It is what tells the consumer why the task failed, so losing it means that the consumer never learns the reason. The ERROR line is written before the send, so it cannot say whether the event got through. Someone reading the log afterwards sees a failed task and would reasonably assume that the consumer was told.

The second gap is the session. submit_task prints the session id, but only in a DEBUG line, while the ERROR line carries the agent, the error and the task id. At a log level that hides DEBUG lines, a failure cannot be tied to the session that asked for the task. The value is at hand in submit_task and is simply not passed on to the coroutine.

The third gap is the error text. Both the event message and the log field use the short form of Error, which is the outermost text. With the present create_native_agent there is only one text, so nothing is lost yet. Still, Error exists to collect context on its way up, and this is the last place that sees the value. chain_text gives the outermost text followed by its causes, and for an error with a single text that is the same string.

For the sends I want one small coroutine, deliver, that both sends go through, instead of the same check written twice. It takes the event's name before moving the event into the queue, awaits the send, and writes a WARN line if the result is false. I choose WARN because the task itself is not broken by a missing consumer, but an event was lost. The name comes from agent_event_name, so the line distinguishes a lost text from a lost error without a second set of words.

I considered ending the task as soon as the first send fails. That would skip the ERROR line about the agent, and that line is useful whether or not anyone listens. The present code deliberately runs to its end, so I keep that. I also leave the Error event's fields alone: adding the session id there would change what consumers receive, and the need is in the log.

The two ids travel together from submit_task into the coroutine and on into deliver, so I group them in a small struct built from the task. It turns an absent session into "none", the word that the DEBUG line already uses. run_native_task must own this struct, because it is detached and outlives submit_task. deliver can take references, since run_native_task awaits it in place and its own frame keeps both the sender and the ids alive. The coroutine objects stay named before they are awaited, as the existing comment requires.

Take a task of session 42 whose receiver is dropped before the coroutine runs. Under the present lines the log has the INFO line and one ERROR line without a session, and both failed sends leave no trace. Under the new lines the ERROR line also has session_id 42, and there are two WARN lines, one for the text event before the ERROR line and one for the Error event after it, each with the task id and session_id 42. With a live receiver no WARN line appears, and the consumer gets the same two events in the same order.

For the cause, suppose agent creation later fails with the root text "connection refused" under the context "open provider". The present lines would send "Failed to create agent: open provider", and the new ones send "Failed to create agent: open provider: connection refused". With today's single text, kNoModelProvider, both give the prefix followed by exactly that text. One limit remains: an event that the queue has accepted counts as delivered even if the receiver is dropped before reading it, because send only reports on the handover.

A test should pin the stream first: the text event, then the Error event with its unchanged message and task_id, then the end. Beyond that, it could drop the receiver before the coroutine gets to run and expect a warning for each of the two events, and submit one task with a session and one without to check session_id on the ERROR line. The debug line in submit_task should keep its fields and their values. Formatting the session id now happens whether or not DEBUG is enabled, which is a negligible cost per task.

@@ -2,7 +2,8 @@
  * Answers tasks for the on-device agent with a short fixed stream: a starting text, then an error,
  * because creating the agent always fails. submit_task makes a queue, hands its sending end to a
  * detached coroutine and returns the receiving end at once. The queue closes when that coroutine
- * finishes and releases the sender.
+ * finishes and releases the sender. An event that finds the receiver gone is dropped, and the log
+ * says so.
  */
 #include "tavik/gateway/tavik_native.hpp"
 
@@ -25,24 +26,48 @@
 // An agent needs a model provider, and none exists in this build.
 Result<void> create_native_agent() { return fail(std::string(kNoModelProvider)); }
 
+// The ids by which the log names a task, so that a failure can be traced to the session it
+// belongs to.
+struct TaskLabel {
+    std::string task_id;
+    std::string session_id;  // "none" for a task without a session
+};
+
+TaskLabel label_of(const AgentTask& task) {
+    return {task.id.to_string(), task.session_id ? fmt::format("{}", *task.session_id) : std::string("none")};
+}
+
+// Sends one event and warns when the receiver is gone, because the queue drops the event without
+// a word. The caller awaits this in place, so the references stay valid.
+asio::awaitable<void> deliver(const EventSender& events, AgentEvent event, const TaskLabel& label) {
+    const std::string_view name = records::agent_event_name(event.kind);
+    auto sending = events.send(std::move(event));
+    const bool delivered = co_await std::move(sending);
+    if (!delivered) {
+        TLOG_WARN(kNativeTarget, "task event dropped, its receiver is gone", {"agent", kNativeAgent},
+                  {"event", name}, {"task_id", label.task_id}, {"session_id", label.session_id});
+    }
+}
+
 // Both parameters are taken by value because the coroutine is detached and outlives the
 // submit_task call that started it.
-asio::awaitable<void> run_native_task(std::string task_id, EventSender events) {
-    TLOG_INFO(kNativeTarget, "executing native task", {"agent", kNativeAgent}, {"task_id", task_id});
-    // A consumer that is gone changes nothing: the steps run to their end. (Each send is named
-    // before it is awaited: HACKING.md, coroutine rule 1.)
-    auto started = events.send(AgentEvent::text_delta("Task started..."));
-    (void)co_await std::move(started);
+asio::awaitable<void> run_native_task(TaskLabel label, EventSender events) {
+    TLOG_INFO(kNativeTarget, "executing native task", {"agent", kNativeAgent}, {"task_id", label.task_id});
+    // A consumer that is gone does not end the task: deliver warns and the steps run to their
+    // end. (Each send is named before it is awaited: HACKING.md, coroutine rule 1.)
+    auto started = deliver(events, AgentEvent::text_delta("Task started..."), label);
+    co_await std::move(started);
     Result<void> agent = create_native_agent();
-    // The error text is the prefix plus kNoModelProvider. The task id goes into the event too, so
-    // a consumer can tell which task failed.
+    // The error text is the prefix plus the error with all its causes, which today is
+    // kNoModelProvider alone. The task id goes into the event too, so a consumer can tell which
+    // task failed.
     if (!agent) {
-        TLOG_ERROR(kNativeTarget, "failed to create agent", {"agent", kNativeAgent}, {"error", agent.error()},
-                   {"task_id", task_id});
-        auto failed = events.send(AgentEvent::of(
-            AgentEventKind::Error,
-            json::Value{{"message", "Failed to create agent: " + agent.error().message()}, {"task_id", task_id}}));
-        (void)co_await std::move(failed);
+        const std::string cause = agent.error().chain_text();
+        TLOG_ERROR(kNativeTarget, "failed to create agent", {"agent", kNativeAgent}, {"error", cause},
+                   {"task_id", label.task_id}, {"session_id", label.session_id});
+        json::Value payload{{"message", "Failed to create agent: " + cause}, {"task_id", label.task_id}};
+        auto failed = deliver(events, AgentEvent::of(AgentEventKind::Error, std::move(payload)), label);
+        co_await std::move(failed);
     }
 }
 
@@ -73,15 +98,14 @@
 
 // Does not look at running_, and the task's content is used only for its length in the log.
 asio::awaitable<Result<EventReceiver>> TavikNativeBackend::submit_task(AgentTask task) {
-    const std::string task_id = task.id.to_string();
-    TLOG_DEBUG(kNativeTarget, "submitting native task", {"agent", kNativeAgent}, {"task_id", task_id},
-               {"session_id", task.session_id ? fmt::format("{}", *task.session_id) : std::string("none")},
-               {"content_len", task.content.size()});
+    TaskLabel label = label_of(task);
+    TLOG_DEBUG(kNativeTarget, "submitting native task", {"agent", kNativeAgent}, {"task_id", label.task_id},
+               {"session_id", label.session_id}, {"content_len", task.content.size()});
     const auto ex = co_await asio::this_coro::executor;
     // The capacity is far above the two events a task sends, so the coroutine does not have to
     // wait for a slow consumer.
     auto [events, receiver] = async::make_queue<AgentEvent>(ex, kEventCapacity);
-    async::spawn(ex, kNativeTarget, run_native_task(task_id, std::move(events)));
+    async::spawn(ex, kNativeTarget, run_native_task(std::move(label), std::move(events)));
     co_return std::move(receiver);
 }
 
